The ResampleTo43 tests describe short lengths but say nothing about a length larger than the frame needs. Callers may pass a buffer with spare bytes at the end, so the tests should pin down that those bytes do not affect the resulting picture.

The summary comment at the top says that ResampleTo43 must give nothing for unusable formats, short lengths or a null frame. It does not mention a length that is too large. The declaration in FrameResample.h settles that case: the function gives nothing when the frame holds fewer than stride * H bytes, so a longer buffer is valid input. An implementation that demanded an exact length, or that took its row count from the length, would break this contract, and the summary gives no hint that this matters.

I want a dedicated test that resamples the same frame from an exact buffer and from longer ones, and then compares the results. Comparing with the exact result keeps the test about the spare bytes, because the choice of source rows does not have to be worked out again. Two amounts of spare data are useful. One extra byte catches an equality check on the length, and one whole extra row of 1928 bytes catches a row count derived from the length.

A 642x480 frame suits this better than 640x480, because its output height is 3 * 642 / 4 = 481, which differs from the source height. Output row 480 should copy source row 480 * 480 / 481 = 479. If the extra row were counted as part of the frame, the same output row would copy source row 480 * 481 / 481 = 480, which consists of filler. I fill the spare bytes with 0xEE so that such a row differs from the numbered one.

For the 642x480 frame the exact length is 1928 * 480 = 925440 bytes. The new test also passes 925441 and 927368 bytes, and for both it expects the width, height and pixels of the exact call. The failure messages should state the number of extra bytes, since both amounts run in one loop. The summary comment needs a sentence for this rule too, so that it still describes what the tests require.

@@ -4,6 +4,7 @@
  * four, and widths that are negative or overflow give -1. ResampleTo43 must keep the width, make
  * the height three quarters of it, pick source rows in non-decreasing order and copy whole rows,
  * padding included. It must give nothing for unusable formats, short lengths or a null frame.
+ * Bytes that follow the frame in a longer buffer must not change the picture.
  */
 #include "capture/FrameResample.h"
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(picture->pixels, frame);
 }
 
+// One extra byte catches a check for the exact length. A whole extra row catches a row count taken
+// from the length: output row 480 would then copy the filler instead of source row 479.
+TEST(ResampleTo43, BytesAfterTheFrameAreIgnored) {
+    const std::vector<unsigned char> frame = NumberedFrame(1928, 480);
+    const FrameFormat format{642, 480, 24, 0};
+    const auto exact = ResampleTo43(frame.data(), frame.size(), format);
+    ASSERT_TRUE(exact);
+    for (const size_t extra : {size_t(1), size_t(1928)}) {
+        std::vector<unsigned char> longer = frame;
+        longer.resize(frame.size() + extra, 0xEE);
+        const auto picture = ResampleTo43(longer.data(), longer.size(), format);
+        ASSERT_TRUE(picture) << extra << " extra bytes";
+        EXPECT_EQ(picture->width, exact->width) << extra << " extra bytes";
+        EXPECT_EQ(picture->height, exact->height) << extra << " extra bytes";
+        EXPECT_TRUE(picture->pixels == exact->pixels) << extra << " extra bytes";
+    }
+}
+
 // 960 output rows from 720 source rows leave 240 extra rows, one for every three source rows, so
 // rows at multiples of 3 appear twice.
 TEST(ResampleTo43, Frame1280x720UsesEveryThirdRowTwice) {
